`Address::ParseUrl` takes a bracketed IPv6 host with a zone, but it does not understand the percent-encoded spelling that RFC 6874 sets for URLs. `http://[fe80::1%25eth0]:7350` yields the host `fe80::1%25eth0`, which names the zone `25eth0`, so a correctly written link-local URL points at the wrong interface.

The host should come out as `fe80::1%eth0`, with escapes inside such a zone decoded. Broken escapes, and escapes for characters that cannot stand in a host, should be refused. The plain `%eth0` spelling must keep working, and a bare `%25` still means zone 25. A longer zone starting with `25` now counts as encoded.

The bracketed branch of `ParseUrl` takes the text between `[` and `]`, passes it to `ParseV6` as a check, and keeps that same text as the host. `ParseV6` cuts the zone off at the first `%`, because `inet_pton` knows no zones, and refuses an address whose zone is empty. Nothing in this path looks at what the zone says. That is fine for an address typed on a command line, but a URL has its own spelling for the `%` sign.

In a URL, `%` introduces an escape, so RFC 6874 writes the zone separator as `%25`. For `http://[fe80::1%25eth0]:7350` the present code finds the first `%`, sees the non-empty zone `25eth0`, accepts the address part `fe80::1`, and returns the host `fe80::1%25eth0`. The parse succeeds, yet the host names an interface called `25eth0`. Any failure then probably appears only when the address is resolved, far from the URL that caused it.

The unencoded spelling, `http://[fe80::1%eth0]:7350`, already gives the host `fe80::1%eth0`, and that is the form I want to produce in both cases. People paste it straight from system tools, and RFC 6874 itself suggests that software which reads typed addresses may accept it. So I keep it as it is and add the encoded spelling beside it, instead of swapping one for the other.

The decoding belongs to URL parsing and not to `ParseV6`. `IsLoopback` calls that helper as well, with hosts that are not URLs, and there `%25eth0` really is a zone named `25eth0`. `ParseV6` also returns only the sixteen address bytes, so it has no way to hand back a rewritten zone. I therefore leave its contract alone and give the URL parser its own step, `ParseV6Literal`, which first lets `ParseV6` judge the address and then deals with the zone.

Both functions need to agree on where the zone starts. If each searched for `%` by itself, they could drift apart later, so I move that split into `SplitZone`. It returns the address text and an optional zone. The optional matters because `fe80::1` has no zone at all, while `fe80::1%` has an empty one, and `ParseV6` must go on accepting the first and refusing the second.

The two spellings overlap, since `25` could also be the start of a plain zone. `DecodeUrlZone` treats the zone as encoded only if it begins with `25` and something follows. So `[fe80::1%25]` keeps its present meaning, zone 25, because reading it as an encoded separator would leave an empty zone. The same zone can be written in full as `[fe80::1%2525]`, which decodes to `25`.

The remaining overlap does change a result. `[fe80::1%251]` gives the host `fe80::1%251` today and will give `fe80::1%1`. I accept this because the standard spelling has exactly one reading there, and guessing from whether the remainder looks like a number would make encoded numeric zones unreliable. Someone who needs zone 251 can write `%25251`, which has only one meaning.

Once the separator is encoded, the rest of the zone may contain escapes too, so stripping the two digits is not enough. An interface named `eth0.1` may legitimately arrive as `%25eth0%2E1`, and it should become `fe80::1%eth0.1`. `PercentDecode` replaces each escape with its byte, accepts hex digits in either case, and copies every other character unchanged. I write `HexDigit` by hand because the standard conversions either skip leading blanks and accept signs or need more checking than four lines of comparisons.

A `%` that is not followed by two hex digits makes `PercentDecode` return an empty optional, and the URL is then refused. For example, `[fe80::1%25eth%2]` is accepted today with its text untouched, while the new code refuses it. I prefer that to passing the broken escape on as literal text, because half-decoded input would be the kind of guess that the comment at the top rules out.

Decoding also has an effect on the character check. `ParseUrl` runs `HasForbiddenCharacter` over the whole remainder before it looks at the host, and at that moment an escape is still three ordinary characters. `DecodeUrlZone` therefore applies the same check to the decoded zone, so `%25en%2F0` does not produce a host containing a slash. It also refuses a decoded `%`, `[` or `]`, since a second zone sign or a bracket would confuse anything that later splits or brackets the host.

For a plain zone I apply none of this. `DecodeUrlZone` returns the text as it stands, so `%eth0` and even an odd zone such as `%eth%30` give the same host as before. Decoding escapes after an unencoded separator would mix the two spellings, and it would alter hosts that parse today without any request for that in the URL.

The `host` variable in `ParseUrl` has to become a `std::string`. Until now it could be a view, because every host was a slice of the input, but a decoded zone is new text and a view into a temporary would dangle. The unbracketed branch can probably stay as it is, since a `std::string` accepts assignment from a `std::string_view`. At the end the string is moved into `out.host`, which is why `<utility>` joins the includes.

Callers need no adjustment for the type, since `Url::host` is already a `std::string`. The racer app calls `Address::ParseUrl` with a URL and will simply receive the usable zone. I leave the result in the unencoded form because `Url::host` is described as the bare address, and a resolver expects a zone to follow a single `%`. Re-encoding for display would be a separate matter for whoever writes URLs out.

A test should pin both spellings of `fe80::1` with `eth0` on port 7350 to the same host and port. It should also cover an escape in either case inside the zone, the bare `%25` kept as zone 25, and `%2525` decoding to the same host. On the refusing side it needs a truncated escape, a non-hex escape, an escaped slash, an escaped bracket and the empty zone `[fe80::1%]`. An address without a zone, such as `[::1]`, should still come back unchanged.

@@ -3,7 +3,9 @@
  * splits server URLs into scheme, bare host and port. The loopback test and the URL parser share
  * the same strict address helpers, so both agree on what an IPv6 address is. HostPort and Bare go
  * between the bracketed and the plain form of a host. Nothing is stored between calls, and input
- * that does not parse gives an empty optional rather than a guess.
+ * that does not parse gives an empty optional rather than a guess. The zone of an IPv6 address may
+ * be written plainly or, in a URL, percent-encoded as RFC 6874 has it; ParseUrl gives the plain
+ * form for both.
  */
 #include "base/Address.hpp"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -34,16 +38,27 @@
     return bytes;
 }
 
+// An IPv6 address as written, cut at the first '%'.
+struct ZonedText {
+    std::string_view address;
+    // Without a '%' there is no zone. A '%' with nothing after it gives an empty one.
+    std::optional<std::string_view> zone;
+};
+
+ZonedText SplitZone(std::string_view text) {
+    const auto sign = text.find('%');
+    if (sign == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
 // An IPv6 address, with an optional zone ("fe80::1%eth0").
 std::optional<std::array<unsigned char, 16>> ParseV6(std::string_view text) {
     // inet_pton knows no zones, so the zone is cut off before the check. "fe80::1%" with nothing
     // after the sign is refused.
-    if (auto zone = text.find('%'); zone != std::string_view::npos) {
-        if (zone + 1 == text.size()) return std::nullopt;
-        text = text.substr(0, zone);
-    }
+    const ZonedText parts = SplitZone(text);
+    if (parts.zone && parts.zone->empty()) return std::nullopt;
     std::array<unsigned char, 16> bytes{};
-    std::string copy(text);
+    std::string copy(parts.address);
     if (inet_pton(AF_INET6, copy.c_str(), bytes.data()) != 1) return std::nullopt;
     return bytes;
 }
@@ -55,6 +70,33 @@
     static constexpr unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     // The last four bytes of a mapped address are the IPv4 one, so b[12] is its first number.
     return std::memcmp(b.data(), mapped, 12) == 0 && b[12] == 127;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte it stands for in place of each "%XX". A '%' without two hex digits is refused.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 bool IsBracketed(std::string_view host) {
@@ -83,6 +125,33 @@
     // Zero is refused, since a client cannot connect to "any free port".
     if (value < 1 || value > 65535) return std::nullopt;
     return value;
+}
+
+// The plain form of a zone from a URL, given the text after the first '%'. In "%25eth0" the "25"
+// belongs to the encoded sign, and the rest may hold further escapes.
+std::optional<std::string> DecodeUrlZone(std::string_view zone) {
+    static constexpr std::string_view encodedSign = "25";
+    // "%eth0" is the plain spelling and keeps its text. So does "%25" alone: read as an encoded
+    // sign it would have no zone, so it means zone 25.
+    if (zone.size() <= encodedSign.size() || zone.substr(0, encodedSign.size()) != encodedSign)
+        return std::string(zone);
+    auto decoded = PercentDecode(zone.substr(encodedSign.size()));
+    if (!decoded) return std::nullopt;
+    // The URL was checked while these characters were still escaped, so the check is repeated.
+    // A second '%' or a bracket would make the finished host ambiguous.
+    if (HasForbiddenCharacter(*decoded) || decoded->find_first_of("%[]") != std::string::npos)
+        return std::nullopt;
+    return decoded;
+}
+
+// The text between the brackets of a URL host, with its zone in the plain form.
+std::optional<std::string> ParseV6Literal(std::string_view text) {
+    if (!ParseV6(text)) return std::nullopt;
+    const ZonedText parts = SplitZone(text);
+    if (!parts.zone) return std::string(text);
+    auto zone = DecodeUrlZone(*parts.zone);
+    if (!zone) return std::nullopt;
+    return std::string(parts.address) + "%" + *zone;
 }
 }  // namespace
 
@@ -116,14 +185,16 @@
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     if (rest.empty() || HasForbiddenCharacter(rest)) return std::nullopt;
 
-    std::string_view host;
+    // Not a view, since a decoded zone is no part of the input.
+    std::string host;
     std::string_view afterHost;
     if (rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        host = rest.substr(1, close - 1);
-        // The address is only checked here; the host keeps its text, zone included.
-        if (!ParseV6(host)) return std::nullopt;
+        // The address keeps its text; only an encoded zone is rewritten.
+        auto literal = ParseV6Literal(rest.substr(1, close - 1));
+        if (!literal) return std::nullopt;
+        host = std::move(*literal);
         afterHost = rest.substr(close + 1);
     } else {
         const auto colon = rest.find(':');
@@ -143,7 +214,7 @@
         if (!port) return std::nullopt;
         out.port = *port;
     }
-    out.host = std::string(host);
+    out.host = std::move(host);
     return out;
 }
 
